When the win dialog or the lose box cannot be shown, the game stops there. An error may be logged, but no dialog offers the next level or a retry, so the player is stuck on a finished board. If the template lacks its expected component, the page made from it also stays over the level. The booster purchase and settings dialogs leave such a page behind too, and the settings error does not say which of the two faults occurred. Play should continue after a level's end without its dialog, unusable pages should go away, and the settings error should name the actual fault.

Both ends of a level rely completely on a dialog. `Win` calls `CreateFromPrefab(UIConst::WinDialog, true)` and `Lose` does the same with `UIConst::LoseDialog`. If the call returns null, the block is skipped and only the analytics call follows. If the page exists but has no `DotWinDialog` or `MessageBox`, an error is logged and the function carries on. In neither case does anything here send `EventBus::NewGame`, and for a loss that event comes only from the box's close callback. The player is left with a finished level and no way forward.

The second fault is the page itself. When `GetComponent` finds nothing, the object that `CreateFromPrefab` made is simply left alone. It was made to cover the screen, and the component that would have run it is missing, so it probably blocks the level beneath it. The purchase path in `ArmProp` has the same else branch. `On_ClickSettings` folds both failures into "no settings dialog", which is misleading when the template does exist but carries no `UIDialog`.

For the leftover page I want one small helper that all four places share. Calling `Destroy` on the object everywhere is tempting, but `UIPage` can own a canvas of its own, and its `Close` is the operation that respects the `m_autoDestroy` and `m_destroyParent` settings. So `DropBrokenPage` closes the object through its `UIPage` when it has one, and uses plain `Destroy` only for an object that is no page at all. Closing a page can send the game back to the main scene when the stack empties, but the level page marks itself as the scene's own page, so that should not happen here.

To continue after the level's end, the obvious shortcut is to send `EventBus::NewGame` directly from `Win` or `Lose`. I decide against it, because both functions start with a guard on the current state, and a new game probably resets that state at once. A second report of the same win arriving right afterwards would then be counted as a win of the next level. If the end state holds for a short while, the existing guards keep working. The wait also gives the player time to read a message.

That is why `StartWithoutDialog` is a coroutine that waits for `kTipTime` and then sends the event. The tip takes the dialog's place in the meantime: after a loss it shows the same reason text the box would have shown, and after a win it shows the level caption with the next number. Both texts come from `LocManager`, so no new wording needs translating. A warning in the log names the level that ended and the level that will start.

Something else can start a level during that wait. The developer controls can step to another level, and a revive can put the page back to playing. For that reason the coroutine remembers `m_level` when it begins, and afterwards it sends the event only if the page still exists, its level is unchanged and its state is still the end state it was given. I do not keep its handle in `m_newGame`: starting a game probably stops whatever that handle refers to, and the coroutine would then be stopping itself in the middle of its own call.

The check for a missing dialog can use the existing `m_winDialog` and `m_loseBox` references, provided they are cleared before each attempt. Otherwise an earlier dialog that is still alive could hide a failure. With the reset in place, one test after the block covers both a null page and a page without its component. In `Lose` the reason text has to move out of the inner scope, because the tip now needs it as well as the box.

Take level 12 won with a template that lacks `DotWinDialog`. Today the error is logged, the page stays, and nothing follows. With the new code the same error is logged, the page is closed, a tip shows the level caption with 13, and after `kTipTime` the event goes out as `(0, 13)`. If level 12 is lost with a `failReason` of 0 and `CreateFromPrefab` returns null, nothing appears today. Afterwards the `KEY_FAIL_FILL` text appears as a tip and the event goes out as `(0, 12)`.

With working templates, both ends still show their dialog and the new branch is not entered. The settings button still logs "no settings dialog" when no page could be made, while a page without a `UIDialog` now gets a message naming that component. The purchase dialog keeps its message and only loses the dead page.

A test should cover a missing template and one without its component, for both a win and a loss. It should check that the state holds during the wait, that exactly one new game follows with the right level, and that no broken page remains. Another case should start a different level during the wait and confirm that the pending start does nothing. For settings, the two messages should be checked separately.

@@ -71,6 +71,26 @@
 
 AnalyticsManager* Analytics() { return AnalyticsManager::Instance(); }
 
+// A page without the component that runs it has nothing to close it with and would stay over the level.
+// Close also takes a canvas made for the page; an object that is no page is just destroyed.
+void DropBrokenPage(GameObject& go) {
+    if (auto* page = go.GetComponent<UIPage>()) page->Close();
+    else Destroy(go);
+}
+
+// The level's end when its dialog cannot be shown: `level` starts once the tip shown instead has gone.
+// The end state holds until then, so a second report of the same end is still ignored.
+Coroutine StartWithoutDialog(Ref<JamPage> page, GameState end, int level) {
+    const int ended = page->m_level;
+    DebugLog::LogWarning("no dialog for the end of level " + std::to_string(ended) + ", starting level " +
+                             std::to_string(level) + " without it",
+                         kModule);
+    co_await Wait::Seconds(kTipTime);
+    // A level started or revived in the meantime is left alone.
+    if (!page || page->m_level != ended || page->State() != end) co_return;
+    EventBus::NewGame.Invoke(0, level);
+}
+
 // One screen height in the banner's parent's units, so the banner starts and ends just off screen.
 float ScreenHeightIn(const Transform& t) {
     const Transform* parent = t.parent();
@@ -292,6 +312,7 @@
     EventBus::LevelWon.Invoke(m_level);
 
     AudioManager::PlaySfx("gameWin", kEndSoundVolume);
+    m_winDialog.Reset();
     if (GameObject* go = CreateFromPrefab(UIConst::WinDialog, true)) {
         if (auto* dlg = go->GetComponent<DotWinDialog>()) {
             dlg->Init(m_level, WinCoins);
@@ -299,7 +320,14 @@
             m_winDialog = dlg;
         } else {
             DebugLog::LogError("the WinDialog template has no DotWinDialog", kModule);
-        }
+            DropBrokenPage(*go);
+        }
+    }
+    if (!m_winDialog) {
+        // Nobody can press "next": the tip names the next level, and it starts by itself.
+        const int next = m_level + 1;
+        MessageTips::Show(LocManager::t(enLanguage::KEY_LEVEL) + std::to_string(next), Color::White(), kTipY, kTipTime);
+        StartCoroutine(StartWithoutDialog(Ref<JamPage>(*this), GameState::WIN, next));
     }
     if (AnalyticsManager* a = Analytics()) a->OnLevelComplete(m_level, 1, LocalSettings::TicketId());
 }
@@ -313,9 +341,10 @@
 
     AudioManager::PlaySfx("gameLose3", kEndSoundVolume);
     const int level = m_level;
+    const enLanguage text = failReason == 0 ? enLanguage::KEY_FAIL_FILL : enLanguage::KEY_FAIL_ENTANGLE;
+    m_loseBox.Reset();
     if (GameObject* go = CreateFromPrefab(UIConst::LoseDialog, true)) {
         if (auto* box = go->GetComponent<MessageBox>()) {
-            const enLanguage text = failReason == 0 ? enLanguage::KEY_FAIL_FILL : enLanguage::KEY_FAIL_ENTANGLE;
             box->UIDialog::SetText(LocManager::t(enLanguage::KEY_LEVEL) + std::to_string(level), LocManager::t(text));
             box->SetCallback(0, LocManager::t(enLanguage::KEY_CONTINUE), {});
             // However the box goes (its button, its cross, the back key) the level starts again.
@@ -324,7 +353,13 @@
             m_loseBox = box;
         } else {
             DebugLog::LogError("the LoseDialog template has no MessageBox", kModule);
-        }
+            DropBrokenPage(*go);
+        }
+    }
+    if (!m_loseBox) {
+        // No box to close: the tip gives the reason, and the level starts again by itself.
+        ShowTip(text);
+        StartCoroutine(StartWithoutDialog(Ref<JamPage>(*this), GameState::LOSE, level));
     }
     if (AnalyticsManager* a = Analytics()) a->OnLevelFail(level, FailReasonText);
 }
@@ -420,6 +455,7 @@
             dlg->Popup();
         } else {
             DebugLog::LogError("the BuyPropsDialog template has no BuyPropsDialog", kModule);
+            DropBrokenPage(*go);
         }
     }
 }
@@ -507,8 +543,14 @@
     AudioManager::Click();
     // By name through the page stack: the dialog lives in a folder above this one.
     GameObject* go = CreateFromPrefab(UIConst::SettingsDialog, true);
-    if (auto* dialog = go ? go->GetComponent<UIDialog>() : nullptr) dialog->Popup();
-    else DebugLog::LogError("no settings dialog", kModule);
+    if (auto* dialog = go ? go->GetComponent<UIDialog>() : nullptr) {
+        dialog->Popup();
+    } else if (go) {
+        DebugLog::LogError("the SettingsDialog template has no UIDialog", kModule);
+        DropBrokenPage(*go);
+    } else {
+        DebugLog::LogError("no settings dialog", kModule);
+    }
 }
 
 void JamPage::LateUpdate() { FitPropBar(); }
